The layout checks of the electronic claim image look at too few positions. The charge cases (an amount, zero, text that is no amount) exercise the first service row only, the totals cases replace only the balance, and the carrier block check stops at the first mark after the block. Please cover all six service rows, an amount paid, an empty total, a balance that is no amount, a filled claim with no box ticked, and the whole form after short and long carrier addresses. A shifted column or line spoils an uploaded claim. Replacing a claim text in a case should not depend on a spelled-out field name.

The image is a fixed-position format: each box's text belongs at a certain column of a certain line, and a reader of the file finds it there or not at all. The useful question for the cases in `formLines` is therefore whether a field stays in its place when something around it changes. At present they ask that question in fewer positions than the layout has.

The service rows show it best. The three charge cases look at form line 17, which is the first service row, and two of them replace `c.charges[0][0]`. `HcfaClaim` has `ServiceRows` equal to 6, and the empty row case expects the third row on line 19, so the rows take consecutive form lines from 17 to 22. A mistake that touches only the fifth or sixth row passes these three cases.

The totals have a similar gap. The tax-ID line is checked unchanged and with a balance of `-$10.00`, but no case replaces the total charge or the amount paid. The amount paid is `0.00` in both expected lines, so a wider value in the middle column is not exercised there, and neither is an empty total next to filled neighbours.

There is also an awkwardness that makes such cases tedious to add. The `field` column holds a word such as `balance`, and `formLines` translates it through a chain of five comparisons. Each further text needs another branch, and a word that matches no branch silently leaves the claim unchanged. The comparison then either fails with a difference that says nothing of the misspelling or, if the expected line is the unchanged one, passes without testing anything.

The texts of a claim are already indexed by the enum `HcfaClaim::Text`, so I make the column an `int` that holds that index, with `NoField` as -1 for a claim taken as it is. A misspelled enumerator does not compile. I convert with `int(...)` in each row because the data stream of QtTest takes the type of what it is given, and a bare enumerator does not match an `int` column. A column of callables that change the claim would be more general, but it needs a metatype declaration and makes each row longer for no case I have in mind.

The charge is not one of the texts, so its cases move out of `formLines` into a table of their own, `serviceRows`. Each case fills all six rows with the texts of the first one, gives them all the charge under test, and numbers the procedures from 99213 to 99218. The different procedures matter: with six identical rows, two rows written in each other's place would go unnoticed.

Filling all the rows is deliberate. I could instead fill just the row being checked and leave empty ones before it, but that also asks how the image treats a gap between rows, which is a different question. With all of them filled, each of the lines 17 to 22 has one clear expectation. The line after them, 23, must equal the one of the unaltered claim, because the totals come from their own texts and the rows must not push them down.

Take the charge `$0.00` as an example. The present case builds one claim and expects line 17 to show procedure 99213, modifier 25, the diagnosis 1, fifteen blanks and the 1 of the units. The new case expects the same bytes on line 17, and on line 22 the same bytes with 99218 in place of 99213. The three expected texts for 99213 stay as they are, so what is checked today about the first row is still checked.

I keep the charges in that table at one width or blank. The totals are known to align on their right edge, but the present lines show a service charge only as `1234.50`, so I can't derive from them where a shorter one such as `95.00` begins. That expectation would have to come from the layout itself, and I leave it out rather than guess.

For the totals the arithmetic follows from the present expected line. The amounts end at columns 61, 71 and 80, counted from 0. An amount paid of `$1,000.00` becomes `1000.00`, seven characters that take columns 65 to 71, so three blanks stand before it where six stand before `0.00`. An empty total leaves columns 41 to 67 blank, which is 27 blanks between the mark at column 40 and the `0.00` that starts at column 68. A balance of `$abc` is no amount, so nothing is written and the line ends with the TAB right after `0.00`.

Marks deserve a case because they are inserted among the other fields. When no box is ticked, the fields behind the marks must not move left. `marks` is an array whose unticked value is `NoMark`, so the claim can be cleared with one `fill`. Line 1 then has 52 blanks before the insured's identifier, which is the three blanks, the `x` and the 48 blanks of the present expectation put together. Line 3 has 35 blanks between the two streets, and on line 23 the account still starts at column 26 and the total at column 55.

The carrier block check compares the beginning of the image up to the first `x` of the form and goes no further. A block longer than seven lines shifts the whole form down, and the form itself should not change. I add a small helper, `formPart`, that drops the given number of lines and joins the rest again, and compare the result with the form of the unaltered `medicareClaim()`. That claim has a two-line address, so its block takes the usual seven lines.

The number of lines to drop is one for the company name, plus the address lines, plus the empty ones the row expects. For six address lines that is 1 + 6 + 1, or 8. I also add a case of ten address lines, whose block takes 12 lines, because the rule is that at least one empty line follows however long the address is. I considered giving `formLine` a parameter for the block's length, but comparing the remaining bytes is stricter, since it also covers the line ends between the form lines.

All of this concerns the tests alone and rests on the layout the image already has, so the program's behaviour doesn't change. The table for `formLines` keeps its name and its remaining cases, with the same expected bytes. When a service row is wrong, the procedure in the compared lines identifies the row, so the loop needs no message of its own; for the carrier block, `firstDifference` already gives the byte where two forms part.

@@ -18,6 +18,11 @@
 namespace {
 
 const QDateTime Written(QDate(2007, 1, 15), QTime(14, 30));
+
+// The form line of the first service row; the other five follow it line by line.
+constexpr int FirstServiceLine = 17;
+// In the table of formLines: no text of the claim is replaced.
+constexpr int NoField = -1;
 
 // Gives the bytes of a golden file, or an empty array when it cannot be opened. The caller has to
 // check for empty, as wholeClaimsMatchTheirGoldenFiles does.
@@ -130,6 +135,12 @@
     return image.split('\n');
 }
 
+// Everything after the carrier block, for a block that takes the given number of lines.
+QByteArray formPart(const QByteArray &image, int carrierLines)
+{
+    return lines(image).mid(carrierLines).join('\n');
+}
+
 // Form line n (1 to 28) of an image whose carrier block takes 7 lines.
 QByteArray formLine(const QByteArray &image, int n)
 {
@@ -206,77 +217,121 @@
     }
 
     // Each row names a form line, the claim field to replace, its new value and the exact bytes
-    // expected. An empty field name leaves the Medicare claim as it is.
+    // expected. The field is a C::Text; NoField leaves the Medicare claim as it is.
     void formLines_data()
     {
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("Medicare with 1a")
-            << 1 << QString() << QString() << QByteArray("   x" + QByteArray(48, ' ') + "123456789A\t");
+            << 1 << NoField << QString() << QByteArray("   x" + QByteArray(48, ' ') + "123456789A\t");
         // PatientName still reads "Doe , John , Q" in this row, so the expected "Doe, John" can
         // only come from the separate name parts. Box 4 has its own text and keeps the Q.
         QTest::newRow("name without middle initial")
-            << 2 << QStringLiteral("mi") << QString()
+            << 2 << int(C::PatientMiddleInitial) << QString()
             << QByteArray("    Doe, John                   07/04/1941  x       Doe, John Q\t");
         // The street starts at column 4 and the mark belongs in column 34, after 30 characters of
         // it. The x is inserted between "Apt" and " 5" without replacing a character, and the box
         // 7 street still starts at column 52.
         QTest::newRow("box 5 street past box 6 carries its mark")
-            << 3 << QStringLiteral("street") << QStringLiteral("1234 West Meadowbrook Lane Apt 5")
+            << 3 << int(C::PatientStreet) << QStringLiteral("1234 West Meadowbrook Lane Apt 5")
             << QByteArray("    1234 West Meadowbrook Lane Aptx 5               12 Elm Street\t");
         // Box 7 is the last field of its line, so a long street simply runs on and is written
         // whole.
         QTest::newRow("box 7 street longer than its room")
-            << 3 << QStringLiteral("insuredstreet") << QStringLiteral("1234 West Meadowbrook Lane Apt 5")
+            << 3 << int(C::InsuredStreet) << QStringLiteral("1234 West Meadowbrook Lane Apt 5")
             << QByteArray("    12 Elm Street                 x  "
                           "               1234 West Meadowbrook Lane "
                           "Apt 5\t");
         // Amounts are aligned on their right edge, at columns 61, 71 and 80, and lose the dollar
         // sign and the comma.
-        QTest::newRow("the tax-ID line") << 23 << QString() << QString()
+        QTest::newRow("the tax-ID line") << 23 << NoField << QString()
                                          << QByteArray("    36-1234567       x    DJ000042      x              "
                                                        "1329.50      0.00  1329.50\t");
         // The minus sign takes one column to the left, so -10.00 still ends at column 80.
         QTest::newRow("a balance below nothing keeps its sign")
-            << 23 << QStringLiteral("balance") << QStringLiteral("-$10.00")
+            << 23 << int(C::BalanceDue) << QStringLiteral("-$10.00")
             << QByteArray("    36-1234567       x    DJ000042      x              1329.50      0.00   -10.00\t");
-        QTest::newRow("a service row") << 17 << QString() << QString()
-                                       << QByteArray(
-                                              "   01/15/07 01/15/07 11     99213  25        1       1234.50 1\t");
-        // A zero charge in a service row is left blank, unlike the totals, which print 0.00. The
-        // 15 blanks keep the following "1" in its column.
-        QTest::newRow("a service row of no charge") << 17 << QStringLiteral("charge") << QStringLiteral("$0.00")
-                                                    << QByteArray("   01/15/07 01/15/07 11     99213  25        1  "
-                                                                  "             1\t");
-        QTest::newRow("an empty service row") << 19 << QString() << QString() << QByteArray("\t");
-        // A charge that is no amount is not written at all (never cut into
-        // something else); the row's other fields stay where they belong.
-        QTest::newRow("a charge that is no amount")
-            << 17 << QStringLiteral("charge")
-            << QStringLiteral("$Consultation, examination and follow-up visits of January and February")
-            << QByteArray("   01/15/07 01/15/07 11     99213  25        1               1\t");
+        // A wider amount in the middle grows to the left and moves neither neighbour.
+        QTest::newRow("an amount paid")
+            << 23 << int(C::AmountPaid) << QStringLiteral("$1,000.00")
+            << QByteArray("    36-1234567       x    DJ000042      x              1329.50   1000.00  1329.50\t");
+        // Nothing is written for an empty total; 27 blanks keep the amount paid in its column.
+        QTest::newRow("an empty total")
+            << 23 << int(C::TotalCharge) << QString()
+            << QByteArray("    36-1234567       x    DJ000042      x" + QByteArray(27, ' ') + "0.00  1329.50\t");
+        // The balance is the last field, so without it the line ends after the amount paid.
+        QTest::newRow("a balance that is no amount")
+            << 23 << int(C::BalanceDue) << QStringLiteral("$abc")
+            << QByteArray("    36-1234567       x    DJ000042      x              1329.50      0.00\t");
+        QTest::newRow("an empty service row") << FirstServiceLine + 2 << NoField << QString() << QByteArray("\t");
     }
     void formLines()
     {
         QFETCH(int, line);
-        QFETCH(QString, field);
+        QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         // Each row changes a fresh claim, so no replacement carries over into the next row.
         HcfaClaim c = medicareClaim();
-        if (field == QLatin1String("mi"))
-            c.texts[C::PatientMiddleInitial] = value;
-        else if (field == QLatin1String("street"))
-            c.texts[C::PatientStreet] = value;
-        else if (field == QLatin1String("insuredstreet"))
-            c.texts[C::InsuredStreet] = value;
-        else if (field == QLatin1String("balance"))
-            c.texts[C::BalanceDue] = value;
-        else if (field == QLatin1String("charge"))
-            c.charges[0][0] = value;
+        if (field != NoField)
+            c.texts[field] = value;
         QCOMPARE(formLine(ElectronicHcfaImage::build(c, Written), line), expected);
+    }
+
+    // Each case is checked on all six service rows; the expected bytes are those of the first.
+    void serviceRows_data()
+    {
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("an amount") << QStringLiteral("$1,234.50")
+                                   << QByteArray("   01/15/07 01/15/07 11     99213  25        1       1234.50 1\t");
+        // A zero charge in a service row is left blank, unlike the totals, which print 0.00. The
+        // 15 blanks keep the following "1" in its column.
+        QTest::newRow("no charge") << QStringLiteral("$0.00")
+                                   << QByteArray("   01/15/07 01/15/07 11     99213  25        1               1\t");
+        // A charge that is no amount is not written at all (never cut into
+        // something else); the row's other fields stay where they belong.
+        QTest::newRow("a charge that is no amount")
+            << QStringLiteral("$Consultation, examination and follow-up visits of January and February")
+            << QByteArray("   01/15/07 01/15/07 11     99213  25        1               1\t");
+    }
+    void serviceRows()
+    {
+        QFETCH(QString, charge);
+        QFETCH(QByteArray, expected);
+        // The rows differ in their procedure alone, 99213 to 99218, so a row written in the place
+        // of another one is found.
+        HcfaClaim c = medicareClaim();
+        for (int row = 0; row < C::ServiceRows; ++row) {
+            c.lines[row] = c.lines[0];
+            c.lines[row][4] = QString::number(99213 + row);
+            c.charges[row] = c.charges[0];
+            c.charges[row][0] = charge;
+        }
+        const QByteArray image = ElectronicHcfaImage::build(c, Written);
+        for (int row = 0; row < C::ServiceRows; ++row) {
+            QByteArray rowExpected = expected;
+            rowExpected.replace(QByteArray("99213"), QByteArray::number(99213 + row));
+            QCOMPARE(formLine(image, FirstServiceLine + row), rowExpected);
+        }
+        // Full rows don't push the tax-ID line down, and its totals come from their own texts.
+        QCOMPARE(formLine(image, 23), formLine(ElectronicHcfaImage::build(medicareClaim(), Written), 23));
+    }
+
+    void fieldsKeepTheirColumnsWithoutMarks()
+    {
+        HcfaClaim c = medicareClaim();
+        c.marks.fill(C::NoMark);
+        const QByteArray image = ElectronicHcfaImage::build(c, Written);
+        // Boxes 1a and 7 start at column 52, whether or not a mark stands before them.
+        QCOMPARE(formLine(image, 1), QByteArray(QByteArray(52, ' ') + "123456789A\t"));
+        QCOMPARE(formLine(image, 3), QByteArray("    12 Elm Street" + QByteArray(35, ' ') + "12 Elm Street\t"));
+        // The account stays at column 26 and the total still ends at column 61.
+        QCOMPARE(formLine(image, 23),
+                 QByteArray("    36-1234567" + QByteArray(12, ' ') + "DJ000042" + QByteArray(21, ' ')
+                            + "1329.50      0.00  1329.50\t"));
     }
 
     void carrierBlock_data()
@@ -289,6 +344,7 @@
         QTest::newRow("five lines") << 5 << 0 << 1;
         // With six lines the minimum of one empty line makes the block 1 + 6 + 1 = 8 lines long.
         QTest::newRow("six lines") << 6 << 0 << 1;
+        QTest::newRow("ten lines") << 10 << 0 << 1;
         // Lines are what CR LF separates: a break at the end leaves an
         // empty last line, which counts.
         QTest::newRow("two lines and a break") << 2 << 1 << 3;
@@ -321,6 +377,11 @@
             expected += indent + line.toLatin1() + "\t\r\n";
         expected += QByteArray("\r\n").repeated(emptyLines) + "   x";
         QVERIFY2(image.startsWith(expected), qPrintable(firstDifference(image, expected)));
+        // A longer block moves the form down as a whole: from its first line on it is the form of
+        // the unaltered claim, whose two address lines make the usual block of 7 lines.
+        const QByteArray form = formPart(image, 1 + int(address.size()) + emptyLines);
+        const QByteArray usual = formPart(ElectronicHcfaImage::build(medicareClaim(), Written), 7);
+        QVERIFY2(form == usual, qPrintable(firstDifference(form, usual)));
     }
 
     void amountsAndDates_data()
